The shelf tests never check that marked books can be moved to another group from the batch edit page. The stand-in that answers the group question without a dialog can only be used by the book menu test.

Please cover the batch move from the root shelf into a group, and from a group back to the root shelf. Nothing may be stored before a target is chosen. The marked books should then stand behind the target's own book in list order, and an unmarked book should stay put. The book menu test must keep all its checks.

The obstacle is where the recording presenter lives. `Recording` is declared inside the body of `bookMenu()`, so its type has no name outside that function and no other test can create one. Any other page that asks for a target group therefore gets the presenter from `init()`, and the comment in `bookMenu()` says that this one would open the real dialogs.

The batch edit page has the same need. Its `moveButton()` sends the marked books to a group, and `ShelfPresenter::pickGroup` is the call that the shelf pages use to ask for the target of a move. A test of the batch move therefore wants what `bookMenu()` already has: a presenter that keeps the `chosen` callback and lets the test call it later.

I could drive the real group dialog instead. That would tie the test to the rows and buttons of that dialog, which deserve tests of their own, and a change in its layout would break a test about moving books. Calling `logic()->moveSelected()` directly is the other shortcut, but it bypasses the header action and the question to the presenter, and that wiring is half of what I want to cover. Answering `pickGroup` in the presenter sits between the two.

Copying the struct into a second test would work, but it would duplicate an awkward setup. `Recording` holds two raw pointers, `exported` and `moveTo`, which start as null and are filled in after construction. The overrides write through them without a check, and the comment warns that both must be set before the first menu click. A second copy would repeat that trap.

So I move the struct to the anonymous namespace as `RecordingShelfPresenter` and let it own the list and the callback as plain members. It is then ready as soon as it is constructed. The inherited constructor still takes the host, so `host()` answers as before.

Installing it takes three steps that belong together: make the presenter, build a new `BookshelfContainerPage` with it, and hand that to `host->setContent()`. I put them into one helper, `useRecordingPresenter()`, which returns the presenter. The order of calls matters in the tests. The new container starts at its root shelf and reads the rows at once, so rows are stored first and sub-pages are pushed afterwards. The comment on the helper says so.

In `bookMenu()` I bind `exported` and `moveTo` as const references to the members of the new presenter. The checks further down can then use the same names, and the test keeps its meaning. For the group row, `exported` starts empty and `moveTo` starts as an empty `std::function`, exactly as the two local variables do now. The only difference is that the values live in the presenter, which the test holds through a shared pointer for its whole body.

The comment above `container` names `bookMenu()` as the place where the container is replaced. That stops being accurate once a helper does it for two tests, so the comment should name the helper. Its conclusion stays valid: the navigator has to be fetched through the pointer at each use. The description at the top of the file also gets a sentence about the recording presenter.

The new test, `batchMove()`, runs once in each direction. In the first row `from` is the empty id of the root shelf and `target` is `g`; in the second the two are swapped. Both directions are worth having because the root shelf is not a group row but an empty id, and that is the sort of value that a move could handle differently.

The source level holds `a`, `b` and `c` with sorts 2, 3 and 4, and the target already holds `z` with sort 9. The gap is deliberate. If a move changed only the group and kept the old sort, `a` would arrive with 2 and the check that it stands behind `z` would fail. If both books got the same new sort, the check that `b` stands behind `a` would fail. The real values are probably 10 and 11, but `BookBatchEditLogic` only promises that each selected book goes to the end of the target, one after another, so I compare the order and leave the exact numbers open.

The selection needs a case of its own. The test clicks `c`, then `a`, then `c` again, then `b`. A tile click is documented as a toggle, so `a` and `b` end up marked and `c` does not. If the second click on `c` were ignored, `c` would be moved as well and the page would end with no cell instead of one. I put the click on `a` between the two clicks on `c` so that they can't be taken for a double click. The test asks `isSelected()` for each id before it goes on, so a wrong selection is reported there and not as a puzzling result after the move.

Between the click on the header action and the answer, nothing may change. Once `moveTo` is set, the test checks that no dialog is open, that three cells are still shown and that the stored group of `a` is still `from`. Only then does it call `presenter->moveTo(target)`, which plays the user's choice. A page that moved the books as soon as it asked would be caught at this point.

After the answer the work is asynchronous, so the test waits until the grid has a single cell. The reload comes after the writes, so the stored rows can be read directly from then on. The remaining cell must be `c`, still in `from` with sort 4, and `z` must keep sort 9 in the target. The move action must also be inactive again, because a reload reads new records and clears the selection. I make no claim about toasts, since the declarations don't say whether a move announces itself.

The change stays within the tests. It needs no new header, because `ShelfPresenter` already comes in through the page headers and the struct in `bookMenu()` derives from it today. One thing to keep in mind is that the kept callback now lives as long as the presenter, and so until the container goes, where before it ended with the test function. That should be harmless, since nothing calls it after the test has ended, and it has the benefit that the callback is still alive while the move it started is running.

@@ -4,7 +4,8 @@
  * shelf and puts in a container whose navigator starts at the root shelf; push() opens a sub-page
  * there and waits for its first load. Tests choose menu rows and confirm dialogs through the
  * helpers, then look at the navigator's depth, the grid's cells and the stored rows. Loading is
- * asynchronous, so results are mostly waited for.
+ * asynchronous, so results are mostly waited for. Where a page would ask through a dialog of the
+ * presenter, a test can put in a container with a recording presenter and give the answer itself.
  */
 #include "app/studio_presenters.h"
 #include "data/local/tb_book.h"
@@ -47,14 +48,29 @@
     // With false, trashed books are found too, so deletedAt can be read after a deletion.
     return awaitTask(TBBook().findBook(id, false));
 }
+
+// Stands in for the dialogs behind the shelf's presenter: it notes the books handed over for export
+// and keeps the callback of a group choice, so the test decides when and which group is chosen.
+struct RecordingShelfPresenter : ShelfPresenter {
+    using ShelfPresenter::ShelfPresenter;
+
+    QStringList exported;
+    // Empty until a page has asked for a group.
+    std::function<void(const QString&)> moveTo;
+
+    void exportBook(const BookEntity& book) override { exported << book.id; }
+    void pickGroup(std::function<void(const QString&)> chosen, std::function<void()>) override {
+        moveTo = std::move(chosen);
+    }
+};
 } // namespace
 
 class TestShelfSubPages : public QObject {
     Q_OBJECT
 
     std::unique_ptr<OverlayHost> host;
-    // bookMenu() puts a second container in place of the first. The navigator is therefore fetched
-    // through this pointer at each use and not kept.
+    // useRecordingPresenter() puts a second container in place of the first. The navigator is
+    // therefore fetched through this pointer at each use and not kept.
     BookshelfContainerPage* container = nullptr;
 
     BookshelfNavigator* nav() const { return container->navigator(); }
@@ -76,6 +92,15 @@
         // Waits until no dialog is left at all, so it fits places where the confirmation is the
         // sole open dialog.
         QTRY_COMPARE(host->dialogCount(), 0);
+    }
+    // Replaces the container from init(), whose presenter would open the real dialogs. The new one
+    // starts at the root shelf and reads it at once, so rows are stored before this call and
+    // sub-pages are pushed after it.
+    std::shared_ptr<RecordingShelfPresenter> useRecordingPresenter() {
+        auto presenter = std::make_shared<RecordingShelfPresenter>(host.get());
+        container = new BookshelfContainerPage(presenter);
+        host->setContent(container);
+        return presenter;
     }
     template <typename Page>
     Page* push(const QString& route, const QString& argument) {
@@ -256,6 +281,59 @@
         QVERIFY(hud.toasts.isEmpty());
     }
 
+    // A batch move asks the presenter for the target and stores nothing before the answer; then the
+    // marked books stand behind the target's own in list order, and the unmarked one stays.
+    void batchMove_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("root shelf to group") << QString() << QStringLiteral("g");
+        QTest::newRow("group to root shelf") << QStringLiteral("g") << QString();
+    }
+    void batchMove() {
+        QFETCH(QString, from);
+        QFETCH(QString, target);
+        addShelfGroup(QStringLiteral("g"), 1);
+        addShelfBook(QStringLiteral("a"), 2, from);
+        addShelfBook(QStringLiteral("b"), 3, from);
+        addShelfBook(QStringLiteral("c"), 4, from);
+        // Its sort is above those of the marked books, so they can't get behind it by keeping theirs.
+        addShelfBook(QStringLiteral("z"), 9, target);
+        const auto presenter = useRecordingPresenter();
+        auto* page = push<BookshelfBatchEditPage>(QStringLiteral("/bookBatchEdit"), from);
+        QVERIFY(page);
+        QCOMPARE(page->grid()->cells().size(), 3);
+
+        // c is marked and unmarked again. The click on a lies in between, so that the two clicks on
+        // c can't pass for a double click.
+        for (int index : {2, 0, 2, 1})
+            click(page->grid()->cells().at(index)->cover());
+        QVERIFY(page->logic()->isSelected(QStringLiteral("a")));
+        QVERIFY(page->logic()->isSelected(QStringLiteral("b")));
+        QVERIFY(!page->logic()->isSelected(QStringLiteral("c")));
+        QVERIFY(page->moveButton()->isActive());
+        click(page->moveButton());
+        QTRY_VERIFY(presenter->moveTo);
+        // The question is open and not answered yet, so the books are where they were.
+        QCOMPARE(host->dialogCount(), 0);
+        QCOMPARE(page->grid()->cells().size(), 3);
+        QCOMPARE(readBook(QStringLiteral("a"))->groupId, from);
+
+        presenter->moveTo(target);
+        QTRY_COMPARE(page->grid()->cells().size(), 1);
+        QCOMPARE(std::get<BookPtr>(page->grid()->cells().first()->item())->id, QStringLiteral("c"));
+        QVERIFY(!page->moveButton()->isActive());
+        const BookPtr a = readBook(QStringLiteral("a"));
+        const BookPtr b = readBook(QStringLiteral("b"));
+        QCOMPARE(a->groupId, target);
+        QCOMPARE(b->groupId, target);
+        QVERIFY(a->sort > 9);
+        QVERIFY(b->sort > a->sort);
+        QCOMPARE(readBook(QStringLiteral("c"))->groupId, from);
+        QCOMPARE(readBook(QStringLiteral("c"))->sort, 4);
+        QCOMPARE(readBook(QStringLiteral("z"))->groupId, target);
+        QCOMPARE(readBook(QStringLiteral("z"))->sort, 9);
+    }
+
     // The book menu is the same on the root shelf and in a group: "导出书籍" goes to the tab's
     // presenter with the book, "移动分组" asks the presenter for the group and moves the book
     // there, "删除书籍" asks, trashes the book and reloads the page.
@@ -270,28 +348,9 @@
         addShelfGroup(QStringLiteral("g"), 1);
         addShelfBook(QStringLiteral("a"), 2, inGroup ? QStringLiteral("g") : QString());
         addShelfBook(QStringLiteral("b"), 3, inGroup ? QStringLiteral("g") : QString());
-        QStringList exported;
-        std::function<void(const QString&)> moveTo;
-        struct Recording : ShelfPresenter {
-            using ShelfPresenter::ShelfPresenter;
-            // The constructors are inherited, so these pointers are filled in after construction.
-            // Both must be set before the first menu click, since the overrides write through them
-            // without a check.
-            QStringList* exported = nullptr;
-            std::function<void(const QString&)>* moveTo = nullptr;
-            void exportBook(const BookEntity& book) override { *exported << book.id; }
-            // Keeps the callback instead of opening a dialog, so the test decides when and which
-            // group is chosen.
-            void pickGroup(std::function<void(const QString&)> chosen, std::function<void()>) override {
-                *moveTo = std::move(chosen);
-            }
-        };
-        auto presenter = std::make_shared<Recording>(host.get());
-        presenter->exported = &exported;
-        presenter->moveTo = &moveTo;
-        // Replaces the container from init(), whose presenter would open the real dialogs.
-        container = new BookshelfContainerPage(presenter);
-        host->setContent(container);
+        const auto presenter = useRecordingPresenter();
+        const QStringList& exported = presenter->exported;
+        const std::function<void(const QString&)>& moveTo = presenter->moveTo;
         ShelfBooksPage* page = nullptr;
         if (inGroup) {
             page = push<BookshelfGroupPage>(route, QStringLiteral("g"));
